The text viewer cuts a line that is wider than its window, and the user has no way to see the rest, although the hint at the bottom already names the arrow keys for scrolling. Let the left and right arrows move the text sideways, stopping at the first column and at the end of the widest line, so that long lines can be read to their end.

ShowLines keeps one position, top, which is the index of the first line on the screen. The layer draws each line from its first byte and passes width - 2 as the limit to PutUtf8, so whatever lies beyond that many cells is not drawn. No key can bring it into view. This matters for the export file and for the report that the main window shows after checking a file, because both can probably hold long lines. The hint text already says "Strzałki" without limiting it to up and down, so it stays correct as it is.

I add a second position, left, counted in columns and captured by the layer in the same way as top. Wrapping long lines would be the other way, but then one line could take several rows, and both top and the paging arithmetic would have to count rows instead of entries of lines. It would also break up text that is lined up in columns. A sideways offset leaves the vertical movement alone, and since every row uses the same offset, columns stay aligned.

The offset has to be applied to characters, not bytes. The lines are UTF-8, so skipping left bytes could start in the middle of a Polish letter and would shift rows against each other. The layer therefore steps over left code points with codepage::DecodeUtf8 and hands the remainder to PutUtf8. Tabs are already blanks at that point because ExpandTabs runs first, so one code point is one column. A line shorter than the offset leaves an empty remainder, and its row is simply blank.

The right-hand bound comes from the widest line, measured once with Utf8Width after tab expansion. The visible width is read from the screen when the Right key arrives, so the bound follows a resized terminal. Take a screen 100 columns wide, which gives 98 text cells, and a widest line of 120 characters. Today the last 22 characters can't be reached. With a step of 8, Right moves left to 8, 16 and then 22, where the line's last character sits next to the border. A further Right stays at 22, and Left then goes to 14. If the widest line has 40 characters, the bound is 0 and Right changes nothing.

A test can use a key script and look at the screen dump. It should pin down that the end of a 120-character line appears after three Right keys, that a fourth changes nothing, and that enough Left keys bring back the first column. One line should hold Polish letters before the cut, to show that the offset counts characters. A text that fits the window should look the same after Right as before it.

@@ -90,10 +90,18 @@
 
 void Dialogs::ShowLines(const std::string& titleUtf8, std::vector<std::string> lines) {
   if (ExplainNoScreen(Mz(titleUtf8))) return;
-  for (std::string& line : lines) line = ExpandTabs(line);
+  // Columns that one press of the left or right arrow moves the text by.
+  constexpr int kSideStep = 8;
+  // The widest line, in columns after the tabs are expanded, bounds the movement to the right.
+  int widest = 0;
+  for (std::string& line : lines) {
+    line = ExpandTabs(line);
+    widest = std::max(widest, Utf8Width(line));
+  }
   int top = 0;
-  // The layer captures top and lines by reference, so each Present draws the position set by the
-  // last key. LayerScope removes the layer on every return.
+  int left = 0;
+  // The layer captures top, left and lines by reference, so each Present draws the position set
+  // by the last key. LayerScope removes the layer on every return.
   Layer layer = [&](Grid& grid, int& cx, int& cy) {
     const int width = grid.width();
     const int height = grid.height();
@@ -101,8 +109,14 @@
     FrameWindow(window, width, height, titleUtf8);
     // Rows 1 to height-3 hold text, the border takes rows 0 and height-1, and the hint takes row
     // height-2.
-    for (int r = 0; r < height - 3 && top + r < static_cast<int>(lines.size()); ++r)
-      window.PutUtf8(1, 1 + r, lines[static_cast<std::size_t>(top + r)], kAttrNormal, width - 2);
+    for (int r = 0; r < height - 3 && top + r < static_cast<int>(lines.size()); ++r) {
+      const std::string& line = lines[static_cast<std::size_t>(top + r)];
+      // Skips `left` code points, not bytes, so that no character is split and columns line up.
+      std::size_t from = 0;
+      for (int column = 0; column < left && from < line.size(); ++column)
+        codepage::DecodeUtf8(line.data(), line.size(), from);
+      window.PutUtf8(1, 1 + r, std::string_view(line).substr(from), kAttrNormal, width - 2);
+    }
     window.PutUtf8(2, height - 2, "Strzałki, PgUp/PgDn – przewijanie   Esc – koniec", kAttrControl5,
                    width - 4);
     DrawCentered(grid, window, cx, cy, -1, -1);
@@ -127,6 +141,13 @@
       case KeyCode::kUp:
         top = std::max(0, top - 1);
         break;
+      case KeyCode::kRight:
+        // Stops where the end of the widest line reaches the right border.
+        left = std::min(std::max(0, widest - (screen_->width() - 2)), left + kSideStep);
+        break;
+      case KeyCode::kLeft:
+        left = std::max(0, left - kSideStep);
+        break;
       case KeyCode::kPageDown:
         top = std::min(maxTop, top + page);
         break;
